When a check in RestoreOptionsFollowTheLocation fails, the failure message often does not say which location was tested. The ext4, FAT and remote cases carry the same label, and the check on Summary has none. A failure in this test should name the case it comes from in readable words, so that a maintainer knows at once where to look. What the test expects stays the same.

The test runs six rows through `RestoreOptionState` in one loop, so a failure's line number says which option is wrong but not which row was being tested. That is left to the text streamed after each check but the last, which is `C.Mode` followed by `C.Ftp`. The file system is the third input of the call and is missing from that text. The first three rows all have mode 0 and no FTP and their inputs differ only in `Fs`, so they get the same label. `EXPECT_FALSE(S.Summary)` streams nothing, so there any of the six rows could be the culprit.

GoogleTest prints a streamed `bool` as a word, so the `fsExt4`, `fsFat` and `fsRemote` rows all give "0false" today. Suppose `Permissions` comes back false for the `fsRemote` row. The message shows false against an expected true, with the label "0false". The `fsExt4` row also expects true there and would produce the same message. `AltStreams` has the same problem between `fsFat` and `fsRemote`, which both expect false. For `Uncompress` and `Decrypt`, all three rows expect true. With a name in each row, the first example ends in "mode 0, remote" and the same failure for ext4 ends in "mode 0, ext4".

The obvious small step is to stream `C.Fs` as well, but I don't want that. `TFileSystem` is an unscoped enumeration stored in a `std::uint8_t`, so streaming it directly may select a character overload and print an unreadable byte. A cast to `int` avoids this, but then the reader has to count through the enumeration to learn what 8 or 9 means. The two values would also still run together without a separator. A short text at the start of each row reads well both in the table and in the output.

`SCOPED_TRACE` at the top of the loop body would also work and would cover the checks in one line. I prefer to stream the name after each check, because all but one of these checks already carry their label that way and the message stays next to the failed comparison. The cost is that a name can drift from its row when somebody changes the values. With the name standing directly before those values, I consider that risk small.

The inputs and expected values of the six rows have to stay exactly as they are, and so do the six conditions, so the test accepts and rejects the same results as before. The names must differ from each other, since a repeated name would bring the problem back. The FTP row is called "mode 0, FTP" because its file system is `fsNotAvail`, and the transfer kind is what sets it apart. The last two rows share `fsExt4` and are told apart by their mode number. No further test is needed, because only the text of a failure changes.

@@ -99,27 +99,30 @@
 
 TEST(TaskDialogRulesTest, RestoreOptionsFollowTheLocation) {
   struct TCase {
+    // Names the row in a failure message: mode and FTP alone do not tell the
+    // rows apart, so each name is used once.
+    const char* Name;
     int Mode;
     bool Ftp;
     TFileSystem Fs;
     bool Permissions, Streams, Uncompress, Decrypt;
   } const Cases[] = {
-      {0, false, fsExt4, true, true, true, true},
-      {0, false, fsFat, false, false, true, true},
-      {0, false, fsRemote, true, false, true, true},
-      {0, true, fsNotAvail, false, false, true, false},
-      {1, false, fsExt4, false, false, false, false},
-      {2, false, fsExt4, false, false, false, false},
+      {"mode 0, ext4", 0, false, fsExt4, true, true, true, true},
+      {"mode 0, FAT", 0, false, fsFat, false, false, true, true},
+      {"mode 0, remote", 0, false, fsRemote, true, false, true, true},
+      {"mode 0, FTP", 0, true, fsNotAvail, false, false, true, false},
+      {"mode 1, ext4", 1, false, fsExt4, false, false, false, false},
+      {"mode 2, ext4", 2, false, fsExt4, false, false, false, false},
   };
   for (const TCase& C : Cases) {
     const TRestoreOptionState S = RestoreOptionState(C.Mode, C.Ftp, C.Fs);
     // No file system here lets a program set a file's birth time.
-    EXPECT_FALSE(S.CreationTime) << C.Mode << C.Ftp;
-    EXPECT_EQ(S.Permissions, C.Permissions) << C.Mode << C.Ftp;
-    EXPECT_EQ(S.AltStreams, C.Streams) << C.Mode << C.Ftp;
-    EXPECT_EQ(S.Uncompress, C.Uncompress) << C.Mode << C.Ftp;
-    EXPECT_EQ(S.Decrypt, C.Decrypt) << C.Mode << C.Ftp;
-    EXPECT_FALSE(S.Summary);
+    EXPECT_FALSE(S.CreationTime) << C.Name;
+    EXPECT_EQ(S.Permissions, C.Permissions) << C.Name;
+    EXPECT_EQ(S.AltStreams, C.Streams) << C.Name;
+    EXPECT_EQ(S.Uncompress, C.Uncompress) << C.Name;
+    EXPECT_EQ(S.Decrypt, C.Decrypt) << C.Name;
+    EXPECT_FALSE(S.Summary) << C.Name;
   }
 }
 
